The habits tile and the editor show which days were done and how many there are in total, but not whether they form a run. A streak is what keeps people going, and one that reaches back past the shown week is invisible today.

Give every habit, in both the tile rows and the editor list, its current streak (`streak`), its longest one (`best`), and whether the current one still waits for today's mark (`streakDue`). A streak must not drop to zero just because today is not marked yet. Days after today do not count. Existing fields stay as they are.

The data for streaks is already stored, but the model never turns it into one. In `habits()` the only figure per habit is `count`, which is the size of `doneDays`. That says how many days were done, and nothing about whether they follow each other. In `rows()` a habit gets its id, its name and its `dots`, so the user has to read a run off the dots by eye.

Reading it off the dots works only while the run fits in the shown window. That window holds seven days, so a run of seven and a run of seventy look exactly alike on the tile. The longest run of a habit may lie entirely before the window, in which case no view can show it at all.

The calculation belongs in this model rather than in QML. The model owns the day keys and the window, whose last key marks today in the model's own time zone. A view that asked for the date itself could disagree with the dots around midnight. A view also has no access to the full `doneDays` set through these two lists, because it gets either dots for the window or a formatted total.

I do not want to store a streak beside the habit. It depends on the current day as well as on the marks, so a saved number would be wrong the morning after a missed day. Deriving it on each read avoids that, and it leaves the saved form of a habit alone. The comment at the top of the file says that a change in the window or in the stored habits reaches views through `changed()`. Those are the two inputs of a streak, so no new signal is needed.

The first step is `doneDatesUntil()`, which turns the set of keys into a sorted list of dates. `doneDays` is a `QSet`, so its order means nothing, and sorting has to come before looking for neighbours. Working with `QDate` also means that month ends and leap days need no special handling, since `addDays(1)` gives the next calendar day.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` also accepts text with a time after the date, so two different keys could yield the same date. A repeated date would break the comparison with the previous day and restart the run at 1. I therefore keep a date only when `dayKey()` gives the same text back, which makes each date unique. The `isValid()` check stays beside it, because an empty key parses to an invalid date whose own key is empty too, and the text comparison alone would let it through.

Days after the window's end are left out. Such a key can exist legitimately: someone marks a day, then travels west or sets the clock back, and the marked day lies ahead again. If it were counted, the newest date would be tomorrow and the streak would include a day that has not come. With 2026-03-09, 2026-03-10 and 2026-03-11 marked while today is 2026-03-10, the new code gives a `streak` of 2.

`streaksOf()` then walks the dates once. `run` grows by one when the day directly follows `previous`, and otherwise starts again at 1, while `best` keeps the largest value of `run`. After the loop, `run` is the length of the newest run and `previous` is its last day. That is enough to decide the current streak without a second pass.

The rule for the current streak is the one real choice of behaviour here. Requiring today's mark would be simpler, but then every streak would read 0 each morning until the first click, which is discouraging and untrue, as the day can still be done. So a run counts as current when it ends today or yesterday, which means that `previous.daysTo(lastDay)` is at most 1. The two situations do differ for the user, so `due` is true when the run ends before today, and a view can draw it differently. A run that ended two or more days ago gives a `streak` of 0 and is not due, while `best` still remembers it.

Take today as 2026-03-10 and a habit done on 2026-03-07, 2026-03-08 and 2026-03-09. At present the editor's entry has an id, a name and a count made from 3. Under the new lines it also carries `streak` 3, `best` 3 and `streakDue` true. Once today is marked, `streak` and `best` become 4 and `streakDue` becomes false. If nothing is marked today or tomorrow, then on 2026-03-11 the newest day is two days back, so `streak` is 0, `streakDue` is false and `best` stays 3.

A second example shows what the window hides. With the same today, let a habit be done on every day from 2026-02-20 to 2026-03-03, and again on 2026-03-09 and 2026-03-10. The window starts on 2026-03-04, so the dots show two marks and the twelve-day run is nowhere on the tile, while the editor's count is made from 14. The new entry gives `streak` 2, `best` 12 and `streakDue` false, which tells the user what there is to beat.

Both lists build the id and the name in the same way, and the three new fields would double that repetition. I put the shared fields in `habitEntry()`, and each list then inserts its own part, `dots` or `count`. The key names and values that exist now stay the same, so a view that reads them by name is unaffected. The new fields are plain numbers and a flag rather than translated text, because a phrase with a number needs plural forms in the translations, and the wording differs between a small tile and an editor anyway.

Both lists need the day the window ends with, and `shownHabits()` already works that date out for its samples, guarding against an empty window because `last()` needs a key. I move this into `windowEnd()`, which returns an invalid `QDate` for an empty window, and let the sample condition test `isValid()`. With an invalid end no date passes the `day <= last` comparison, so all streak fields come out as 0 or false instead of hitting an assertion. Samples go through the same entry function, so the demo mode gets streaks as well.

Each read parses and sorts all done days of the habits it lists. Even several years of daily marks are only some thousand short strings, and I expect views to read the lists again only after `changed()`, so I see no need for a cache. A test should pin a run ending today, one ending yesterday with `streakDue` true, one ending two days ago, a `best` older than the window, an unbroken run across a month end and a clock change, and a marked day after today. It should also check that `rows()` and `habits()` agree for the same habit.

@@ -3,9 +3,12 @@
  * keys. refresh() works out the window from the model's clock and zone, and a change in the window
  * or in the stored habits reaches views as the same changed() signal. Display goes through
  * shownHabits(), which may give samples, while edits work on the stored list: they take a copy,
- * alter it and store it whole.
+ * alter it and store it whole. Streaks are worked out from the done days whenever a list is read;
+ * they are not stored, since they depend on the current day too.
  */
 #include "Widgets/Habits/HabitsModel.h"
+
+#include <algorithm>
 
 #include "Support/Demo.h"
 #include "Support/TextTrim.h"
@@ -29,6 +32,73 @@
     };
 }
 
+// The day a window of keys ends with, which is the current day; invalid for an empty window.
+QDate windowEnd(const QStringList &days)
+{
+    return days.isEmpty() ? QDate() : QDate::fromString(days.last(), Qt::ISODate);
+}
+
+// The done days up to and including `last`, oldest first. Later days can be there after the clock
+// or the zone went back, and they have not come yet.
+QList<QDate> doneDatesUntil(const QSet<QString> &doneDays, const QDate &last)
+{
+    QList<QDate> dates;
+    dates.reserve(doneDays.size());
+    for (const QString &key : doneDays) {
+        const QDate day = QDate::fromString(key, Qt::ISODate);
+        // fromString() also takes a date with a time after it. Only the exact form of dayKey()
+        // counts, so no date comes up twice.
+        if (day.isValid() && day <= last && HabitsModel::dayKey(day) == key)
+            dates.append(day);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Runs of consecutive done days.
+struct Streaks
+{
+    int current = 0; // the run that ends today or yesterday
+    int best = 0; // the longest run of all
+    bool due = false; // the current run ends yesterday and waits for today's mark
+};
+
+// Every done day is looked at, not only the seven shown ones, so a run may be longer than the
+// window or lie before it.
+Streaks streaksOf(const Habit &habit, const QDate &lastDay)
+{
+    Streaks streaks;
+    const QList<QDate> dates = doneDatesUntil(habit.doneDays, lastDay);
+    int run = 0;
+    QDate previous;
+    for (const QDate &day : dates) {
+        const bool follows = previous.isValid() && previous.addDays(1) == day;
+        run = follows ? run + 1 : 1;
+        streaks.best = std::max(streaks.best, run);
+        previous = day;
+    }
+    // `run` is now the newest run and `previous` its last day. A day not marked yet does not break
+    // it, because the user can still do the habit today.
+    if (previous.isValid() && previous.daysTo(lastDay) <= 1) {
+        streaks.current = run;
+        streaks.due = previous < lastDay;
+    }
+    return streaks;
+}
+
+// What the tile's rows and the editor's list both tell of a habit.
+QVariantMap habitEntry(const Habit &habit, const QDate &lastDay)
+{
+    const Streaks streaks = streaksOf(habit, lastDay);
+    return {
+        {QStringLiteral("id"), habit.id.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("name"), habit.name},
+        {QStringLiteral("streak"), streaks.current},
+        {QStringLiteral("best"), streaks.best},
+        {QStringLiteral("streakDue"), streaks.due},
+    };
+}
+
 } // namespace
 
 HabitsModel::HabitsModel(QObject *parent)
@@ -83,9 +153,10 @@
 QList<Habit> HabitsModel::shownHabits() const
 {
     const QList<Habit> stored = HabitsPrefs::shared().habits();
-    // The window is empty until the first refresh(), and last() needs at least one key.
-    if (stored.isEmpty() && Demo::isOn() && !m_days.isEmpty())
-        return sampleHabits(QDate::fromString(m_days.last(), Qt::ISODate));
+    // The window is empty until the first refresh(), and samples need a day to count back from.
+    const QDate lastDay = windowEnd(m_days);
+    if (stored.isEmpty() && Demo::isOn() && lastDay.isValid())
+        return sampleHabits(lastDay);
     return stored;
 }
 
@@ -98,6 +169,7 @@
 {
     QVariantList rows;
     const QList<Habit> list = shownHabits();
+    const QDate lastDay = windowEnd(m_days);
     // The tile stops at tileRows habits; habits() lists them all for the editor.
     for (qsizetype i = 0; i < list.size() && i < tileRows; ++i) {
         const Habit &habit = list.at(i);
@@ -112,9 +184,9 @@
                 {QStringLiteral("help"), today ? tr("Today — click to mark done") : key},
             });
         }
-        rows.append(QVariantMap{{QStringLiteral("id"), habit.id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("name"), habit.name},
-                                {QStringLiteral("dots"), dots}});
+        QVariantMap row = habitEntry(habit, lastDay);
+        row.insert(QStringLiteral("dots"), dots);
+        rows.append(row);
     }
     return rows;
 }
@@ -122,10 +194,11 @@
 QVariantList HabitsModel::habits() const
 {
     QVariantList list;
+    const QDate lastDay = windowEnd(m_days);
     for (const Habit &habit : shownHabits()) {
-        list.append(QVariantMap{{QStringLiteral("id"), habit.id.toString(QUuid::WithoutBraces)},
-                                {QStringLiteral("name"), habit.name},
-                                {QStringLiteral("count"), tr("%n days", nullptr, int(habit.doneDays.size()))}});
+        QVariantMap entry = habitEntry(habit, lastDay);
+        entry.insert(QStringLiteral("count"), tr("%n days", nullptr, int(habit.doneDays.size())));
+        list.append(entry);
     }
     return list;
 }
